The speech endpoint acts on the rate of an SSML prosody element but silently ignores its pitch and volume, so a request for a higher or quieter voice gets the same sound as one without them. A client developer cannot hear whether those attributes work.

Pitch and volume should affect the audio, whether given as whole-number percentages or by the usual SSML names such as "high" or "soft"; volume should also accept a plain number from 0 to 100. Unreadable values, accepted today, should be refused like an unreadable rate. Requests without either attribute must sound as they do now.

The prosody branch of parseSsml reads one attribute, rate, and stores it in phrase.ratePercent. It never asks for pitch or volume. Phrase has no place for them either, as it holds only voice, ratePercent and text. The information is therefore lost before synthesise runs, and the espeak-ng command line carries only a voice and a speed.

The effect is misleading because nothing fails. A body with pitch="high" parses and passes the voice check, and the answer is audio at the voice's normal pitch. Since m_audio is keyed on the whole body, that body even gets its own cache entry, holding a separately made recording that should sound just like the plain one. A developer who listens to the result would probably suspect the client first.

espeak-ng already has what is needed. Its -p option takes a pitch from 0 to 99 with 50 as the neutral value, and its -a option takes an amplitude from 0 to 200 with 100 as the neutral value. So I can carry two more numbers in Phrase and turn them into arguments. No further process or audio filter is needed.

The alternative that the code suggests is to pass the SSML through and let espeak-ng interpret the markup itself. I decide against that. The text would have to be escaped again, the voice names in the body are not espeak-ng voices, and the rate would then follow espeak-ng's reading instead of the 175 words a minute calculation here. Parsing the attributes next to rate keeps one place responsible for what a request means.

For the internal form I follow ratePercent: pitchPercent and volumePercent are relative to the plain voice, and 0 means unchanged. A missing attribute then needs no special state. The existing rate handling removes the percent sign, treats an empty string as 0 and rejects anything toInt cannot read. I move exactly that logic into a helper called parsePercent, so rate keeps its behaviour and "fast" is still refused as a rate.

Pitch and volume also have names in SSML, and these are common enough that supporting only percentages would leave an obvious hole. I keep them in two small tables. For pitch, "low" and "high" are 20 percent either way, "x-low" and "x-high" are 45 percent, and "medium" and "default" are 0. For volume the plain voice is the loudest named level, so "x-loud" and "default" are 0 and the quieter names step down by 20 until "silent" at -100. These steps are my choice of scale, so they belong in one readable place.

Volume has one more wrinkle. A bare number such as "50" is an absolute level on a scale of 0 to 100, whereas "+50%" is a relative change. Treating both like rate would make "50" louder than normal, which is the opposite of what the author means. parseVolume therefore treats a sign or a trailing percent sign as relative, and converts a bare number by subtracting 100. A bare number outside 0 to 100 is refused, because it has no meaning on that scale.

Take the body whose prosody element has rate="-20%" and pitch="high". Today ratePercent becomes -20, pitch is dropped, and espeak-ng runs with -s 140 and no pitch option. With the new code the speed is still 140, pitchPercent is 20, and the arguments also contain -p 60. For volume="50" there is no amplitude option today, while the new code stores -50 and passes -a 50.

The pitch conversion is deliberately simple: half the percentage is added to 50. The top and bottom of espeak-ng's scale are then reached at about plus and minus 100 percent. I do not claim that 20 percent gives exactly a fifth more hertz, and for a local development server an audible change in the right direction is enough. Volume maps directly, as 100 plus the percentage.

Large values need care. "+500%" is a readable number, so refusing it would be odd, but espeak-ng's options have limits. I clamp both percentages to the range from -100 to 100 before doing the arithmetic, which also avoids integer overflow for a value near the top of int. A pitch of +100 percent would come out as 100, one above the maximum, so the result is capped at 99.

Requests without the new attributes should not change at all. I add -p and -a only when the stored percentage is not 0, so such a request produces the same argument list as now, in the same order. That is safer than always passing the neutral values, because it does not rely on 50 and 100 being harmless with the ar+f3 variant. Building the list conditionally does not fit inside the start call, so it moves to a helper together with the words-per-minute calculation.

There is one compatibility effect to accept knowingly. A body with pitch="+2st" or volume="+1.5%" is answered with audio today, because nobody looks at the value. It will now get the 400 answer "SSML could not be parsed", like a bad rate. Guessing, or ignoring it as before, would bring back the silent mismatch. The client most likely sends only rate, so I expect little trouble, but it is worth checking what the client writes into its prosody element.

An element that omits an attribute resets it to 0, because each prosody start tag assigns all three numbers. Rate already works this way, and the phrase is spoken with one set of options, so I keep the rule instead of inventing nesting for two of the three. The cache needs no new key: the attributes are part of request.body, so a different pitch or volume already leads to a different entry. Only the comment there, which lists what makes new audio, has to mention them.

Tests should pin the refusals first, since they need no audio comparison: pitch="+2st", volume="120" and rate="fast" each answer 400. Then a body with volume="silent" and one with volume="100" should both answer 200 with different MP3 data, and volume="100" should match the same text without the attribute, provided the two programs give repeatable output. A pitch of "high" against no pitch makes a similar pair, and pitch="+500%" should still be answered with audio.

@@ -10,9 +10,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace velmora {
@@ -20,14 +23,77 @@
 namespace {
 
 // What synthesise() needs from one request. ratePercent is relative to normal speed: 0 is normal,
-// -20 is a fifth slower.
+// -20 is a fifth slower. pitchPercent and volumePercent are relative to the plain voice in the same
+// way, so -100 is silence for the volume.
 struct Phrase {
     std::string voice;
     int ratePercent = 0;
+    int pitchPercent = 0;
+    int volumePercent = 0;
     std::string text;
 };
 
-// Parses the client's SSML: <speak><voice name><prosody rate>text</prosody></voice></speak>.
+// An SSML name for a pitch or a volume, and the change from the plain voice it stands for.
+struct NamedLevel {
+    const char *name;
+    int percent;
+};
+
+constexpr NamedLevel kPitchNames[] = {
+    {"x-low", -45}, {"low", -20}, {"medium", 0}, {"high", 20}, {"x-high", 45}, {"default", 0},
+};
+
+// The plain voice is the loudest named level; the others step down from it.
+constexpr NamedLevel kVolumeNames[] = {
+    {"silent", -100}, {"x-soft", -80}, {"soft", -60},  {"medium", -40},
+    {"loud", -20},    {"x-loud", 0},   {"default", 0},
+};
+
+template <std::size_t N>
+std::optional<int> namedPercent(const NamedLevel (&levels)[N], const QString &name) {
+    for (const NamedLevel &level : levels) {
+        if (name == QLatin1String(level.name))
+            return level.percent;
+    }
+    return std::nullopt;
+}
+
+// "+20%" becomes "+20" and then 20. A missing or empty value counts as 0, while text that is not a
+// whole number, such as "fast", gives nothing.
+std::optional<int> parsePercent(QString value) {
+    value.remove(QLatin1Char('%'));
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+std::optional<int> parsePitch(const QString &value) {
+    if (const auto named = namedPercent(kPitchNames, value))
+        return named;
+    return parsePercent(value);
+}
+
+// A sign or a percent sign marks a change from the plain voice. A bare number is a level from 0 to
+// 100 instead, where 100 is the plain voice: "50" and "-50%" mean the same.
+std::optional<int> parseVolume(const QString &value) {
+    if (const auto named = namedPercent(kVolumeNames, value))
+        return named;
+    const bool relative = value.isEmpty() || value.startsWith(QLatin1Char('+')) ||
+                          value.startsWith(QLatin1Char('-')) || value.endsWith(QLatin1Char('%'));
+    const std::optional<int> number = parsePercent(value);
+    if (!number || relative)
+        return number;
+    if (*number < 0 || *number > 100)
+        return std::nullopt;
+    return *number - 100;
+}
+
+// Parses the client's SSML:
+// <speak><voice name><prosody rate pitch volume>text</prosody></voice></speak>.
 std::optional<Phrase> parseSsml(const std::string &body) {
     QXmlStreamReader xml(QByteArray::fromStdString(body));
     Phrase phrase;
@@ -44,15 +110,16 @@
             else if (name == QLatin1String("voice"))
                 phrase.voice = xml.attributes().value(QLatin1String("name")).toString().toStdString();
             else if (name == QLatin1String("prosody")) {
-                // "+20%" becomes "+20" and then 20. A missing or empty rate counts as 0, while
-                // text that is not a whole number, such as "fast", rejects the whole body.
-                QString rate = xml.attributes().value(QLatin1String("rate")).toString();
-                rate.remove(QLatin1Char('%'));
-                bool ok = false;
-                const int value = rate.toInt(&ok);
-                if (!rate.isEmpty() && !ok)
+                // One unreadable attribute rejects the whole body.
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const auto rate = parsePercent(attributes.value(QLatin1String("rate")).toString());
+                const auto pitch = parsePitch(attributes.value(QLatin1String("pitch")).toString());
+                const auto volume = parseVolume(attributes.value(QLatin1String("volume")).toString());
+                if (!rate || !pitch || !volume)
                     return std::nullopt;
-                phrase.ratePercent = value;
+                phrase.ratePercent = *rate;
+                phrase.pitchPercent = *pitch;
+                phrase.volumePercent = *volume;
             }
         } else if (xml.isCharacters()) {
             // The reader may deliver text in several pieces, so they are joined and trimmed once
@@ -66,20 +133,38 @@
     return phrase;
 }
 
-// espeak-ng piped into lame. Empty on failure.
-std::string synthesise(const Phrase &phrase) {
+// The espeak-ng command line for one phrase. Pitch and volume are passed only when they differ from
+// the plain voice.
+QStringList espeakArguments(const Phrase &phrase) {
     // 175 words a minute is the base speed: a rate of 20 gives 175 * 120 / 100 = 210, and -20
     // gives 140.
     const int wordsPerMinute = int(std::lround(175.0 * (100 + phrase.ratePercent) / 100.0));
+    QStringList arguments{
+        QStringLiteral("-v"),
+        phrase.voice == "ar-IQ-RanaNeural" ? QStringLiteral("ar+f3") : QStringLiteral("ar"),
+        QStringLiteral("-s"), QString::number(wordsPerMinute)};
+    if (phrase.pitchPercent != 0) {
+        // espeak-ng's pitch runs from 0 to 99 with 50 as neutral: 20 gives 60, and -20 gives 40.
+        const int change = std::clamp(phrase.pitchPercent, -100, 100);
+        const int pitch = std::min(50 + int(std::lround(change / 2.0)), 99);
+        arguments << QStringLiteral("-p") << QString::number(pitch);
+    }
+    if (phrase.volumePercent != 0) {
+        // The amplitude runs from 0 to 200 with 100 as neutral.
+        const int amplitude = 100 + std::clamp(phrase.volumePercent, -100, 100);
+        arguments << QStringLiteral("-a") << QString::number(amplitude);
+    }
+    arguments << QStringLiteral("--stdout") << QStringLiteral("--stdin");
+    return arguments;
+}
+
+// espeak-ng piped into lame. Empty on failure.
+std::string synthesise(const Phrase &phrase) {
     QProcess espeak;
     QProcess lame;
     // The pipe between the two processes has to be set up before either one starts.
     espeak.setStandardOutputProcess(&lame);
-    espeak.start(QStringLiteral("espeak-ng"),
-                 {QStringLiteral("-v"),
-                  phrase.voice == "ar-IQ-RanaNeural" ? QStringLiteral("ar+f3") : QStringLiteral("ar"),
-                  QStringLiteral("-s"), QString::number(wordsPerMinute), QStringLiteral("--stdout"),
-                  QStringLiteral("--stdin")});
+    espeak.start(QStringLiteral("espeak-ng"), espeakArguments(phrase));
     lame.start(QStringLiteral("lame"),
                {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("-b"),
                 QStringLiteral("192"), QStringLiteral("--resample"), QStringLiteral("48"),
@@ -168,8 +253,8 @@
             return textAnswer(400, "SSML could not be parsed");
         if (phrase->voice != "ar-IQ-RanaNeural" && phrase->voice != "ar-IQ-BasselNeural")
             return textAnswer(400, "Unsupported voice");
-        // The whole body is the cache key, so a change of voice, rate or text makes new audio. A
-        // failed synthesis is not stored, and the same request tries again next time.
+        // The whole body is the cache key, so a change of voice, rate, pitch, volume or text makes
+        // new audio. A failed synthesis is not stored, and the same request tries again next time.
         auto it = m_audio.find(request.body);
         if (it == m_audio.end()) {
             std::string mp3 = synthesise(*phrase);
